The PNG and JPEG tests check the size limit unevenly. For PNG only a width past the limit is tried, for JPEG only a height, and both values lie thousands of pixels beyond `IMAGE_MAX_SIDE`. A reader that forgot the other side, or was off by one, would still pass.

For both formats, please cover pictures exactly at the limit and one pixel past it, in width and in height, and headers that claim a zero width or height. The tests that forge a size should also state that size plainly instead of poking header bytes by hand. The readers themselves stay as they are.

The readers share one documented bound: `IMAGE_MAX_SIDE` is 16384, described in the image header as the largest width or height any reader accepts. That sentence makes four promises for each format: 16384 is accepted as a width and as a height, and 16385 is refused as either. I want the PNG and JPEG tests to hold the readers to all four.

Today the PNG table of broken files has one entry for this, "width past the limit". It takes a 1 x 1 grey file and writes the bytes 0, 0, 0x4E, 0x20 at offset 16, which makes the width 20000, and then repairs the header chunk's CRC. The height stays 1, so no entry in that table tries a height past the limit.

The JPEG side is the mirror image. The file called `big` is an 8 x 8 grey JPEG whose frame header gets the height bytes 0x50 and 0x00, that is 20480, while the width stays 8. That table therefore never tries a width past the limit. Between them the two formats cover both directions, but neither format covers both.

The distance from the limit matters as well. Suppose a reader compared the width with 18000 by mistake: the claimed 20000 would still be refused and the present case would pass. Suppose instead a reader refused 16384 itself: a case that only expects refusal could not notice that either. Only a pair of cases on either side of the boundary pins the comparison down.

For the boundary I prefer whole, honestly written files to forged headers. A 1 x 1 PNG that claims 16385 pixels also lacks the data for them, so a refusal might come from the missing data and say nothing about the limit. A real picture of 16385 x 1 has every byte it needs, so the limit is the only documented reason to refuse it. Pictures one pixel thick keep this cheap: at most 16385 grey samples each.

The same four shapes serve both formats, so I put them in one table, `kThinPictures`, holding a name, the width, the height and the expected result. The values are written in terms of `IMAGE_MAX_SIDE` and `IMAGE_MAX_SIDE + 1`. The constant reaches this code through the fixtures header, and if the limit ever moves, the cases move with it.

For the accepted PNG shapes I check more than the return value. The width and height must match, and `PixelsOf` must give back the rows that were written. This relies on 8-bit grey coming out as one byte per pixel with its value unchanged, which is how the reader is documented: grey stays 8-bit, with a grey ramp as its palette. `PixelsOf` drops any row padding, so the one-pixel-wide picture compares cleanly too.

JPEG is lossy, so comparing with the source samples would be wrong there. Instead I compare with `ReferenceJpeg`, which decodes the same file directly through libjpeg. For one component no swap of red and blue is needed, so the two byte strings should be equal as they stand. For the refused shapes of both formats, the result must be -1 and `image.pixels` must be null.

A zero width or height cannot come from an honest writer, so here a forged header is the right tool. libpng treats a zero dimension in the header chunk as invalid, and libjpeg rejects a frame with an empty size, so both readers should answer -1. These cases also exercise a refusal at the very start of a file, and the fixture's check on tracked blocks after each test shows whether anything is left behind.

Forging a PNG size is already done twice by hand: once for the width of 20000 and once for the RGBA file that claims 16384 x 16384. Both places write bytes at fixed offsets and recompute the CRC over 17 bytes starting at offset 12. Adding three more forged sizes in that style would multiply the offsets. A small helper, `WithHeaderSize`, takes the file, the width and the height and returns the changed copy. For 20000 it writes the same four bytes, 0x00, 0x00, 0x4E and 0x20, so the existing case keeps its meaning; for 16384 it writes 0x00, 0x00, 0x40, 0x00, exactly what the memory test writes now.

The CRC step has to stay inside that helper. If it were left out, the file would be refused for a damaged header chunk, and every size case would pass without its size ever being looked at. Keeping the two steps together means that a future case cannot forget the second one.

For JPEG no new helper is needed, because the fixtures already declare `WithFrameSize`, which sets the width and height behind a given frame marker and reports whether it found one. Three tests search for the marker by hand instead. The loop for `big` does not even check that it found anything, so a miss would show up only as a puzzling failure later. With `ASSERT_TRUE` around the helper, the failure names its cause.

The marker can be given exactly in each place. The hand-written search in the test of progressive and sequential files accepts either 0xC0 or 0xC2; the progressive run should have 0xC2 and the other one 0xC0, so I ask for the one that belongs to the run. The arithmetic-coded test keeps 0xC9. There I also add 2048 x 2049 beside 2049 x 2048: both claim the same number of pixels, just over what such a file is granted whatever its size, so both should be refused. This checks the second direction there too.

Nothing in the readers changes, and every existing expectation stays: 20000 wide is still refused for PNG, 20480 high for JPEG, and the memory bound of the 16384 x 16384 PNG is untouched. The new cases rest on the documented limit and on the two libraries' handling of empty sizes. If one of them ever fails, it points at a reader that disagrees with `IMAGE_MAX_SIDE`, which is just what these tests should reveal.

@@ -24,6 +24,28 @@
     s.rows = std::move(rows);
     return s;
 }
+
+// The PNG with its header chunk made to claim the width and height, and the chunk's CRC made right again.
+Bytes WithHeaderSize(Bytes png, uint32_t width, uint32_t height) {
+    for (int i = 0; i < 4; i++) {
+        png[16 + i] = (uint8_t)(width >> (24 - 8 * i));
+        png[20 + i] = (uint8_t)(height >> (24 - 8 * i));
+    }
+    const uint32_t crc = (uint32_t)crc32(0, png.data() + 12, 17);   // over the chunk's type and data
+    for (int i = 0; i < 4; i++) png[29 + i] = (uint8_t)(crc >> (24 - 8 * i));
+    return png;
+}
+
+// Pictures one pixel thick, as long as the readers accept and one pixel longer, lying and standing.
+const struct {
+    const char* name;
+    int width, height, result;
+} kThinPictures[] = {
+    {"width at the limit", IMAGE_MAX_SIDE, 1, 0},
+    {"height at the limit", 1, IMAGE_MAX_SIDE, 0},
+    {"width one past the limit", IMAGE_MAX_SIDE + 1, 1, -1},
+    {"height one past the limit", 1, IMAGE_MAX_SIDE + 1, -1},
+};
 
 TEST_F(PngTest, OneBitGreyBecomesGrey8WithARamp) {
     // 9 x 2: row 0 = 1 0 1 0 1 0 1 0 1, row 1 = all 0.
@@ -133,10 +155,7 @@
     const Bytes good = WritePng(Png(64, 64, PNG_COLOR_TYPE_RGB, 8, rows));
     Bytes badCrc = good;
     badCrc[good.size() - 20] ^= 0x55;   // inside the last IDAT or its CRC
-    Bytes wide = WritePng(Png(1, 1, PNG_COLOR_TYPE_GRAY, 8, {0}));
-    wide[16] = 0, wide[17] = 0, wide[18] = 0x4E, wide[19] = 0x20;   // width 20000: past the limit
-    uint32_t crc = (uint32_t)crc32(0, wide.data() + 12, 17);          // the header chunk's CRC, made right again
-    wide[29] = (uint8_t)(crc >> 24), wide[30] = (uint8_t)(crc >> 16), wide[31] = (uint8_t)(crc >> 8), wide[32] = (uint8_t)crc;
+    const Bytes dot = WritePng(Png(1, 1, PNG_COLOR_TYPE_GRAY, 8, {0}));
     const struct {
         const char* name;
         Bytes file;
@@ -145,13 +164,35 @@
         {"damaged image data", badCrc},
         {"header only", Bytes(good.begin(), good.begin() + 33)},
         {"signature only", Bytes(good.begin(), good.begin() + 8)},
-        {"width past the limit", wide},
+        {"width past the limit", WithHeaderSize(dot, 20000, 1)},
+        {"height past the limit", WithHeaderSize(dot, 1, 20000)},
+        {"no width", WithHeaderSize(dot, 0, 1)},
+        {"no height", WithHeaderSize(dot, 1, 0)},
         {"not a PNG", Bytes(100, 0x42)},
     };
     for (const auto& c : cases) {
         GraphImage image;
         EXPECT_EQ(DecodeWith(LoadPngImage, c.file, &image), -1) << c.name;
         EXPECT_EQ(image.pixels, nullptr) << c.name;
+    }
+}
+
+// The files are whole, so that nothing but their size can have them refused.
+TEST_F(PngTest, EitherSideIsTakenUpToTheLimitAndNoFurther) {
+    for (const auto& c : kThinPictures) {
+        Bytes rows;
+        for (int i = 0; i < c.width * c.height; i++) rows.push_back((uint8_t)(i * 13 + i / 7));
+        const Bytes file = WritePng(Png(c.width, c.height, PNG_COLOR_TYPE_GRAY, 8, rows));
+        GraphImage image;
+        ASSERT_EQ(DecodeWith(LoadPngImage, file, &image), c.result) << c.name;
+        if (c.result != 0) {
+            EXPECT_EQ(image.pixels, nullptr) << c.name;
+            continue;
+        }
+        EXPECT_EQ(image.width, c.width) << c.name;
+        EXPECT_EQ(image.height, c.height) << c.name;
+        EXPECT_EQ(PixelsOf(image), rows) << c.name;
+        ReleaseGraphImage(&image);
     }
 }
 
@@ -257,10 +298,7 @@
 
 TEST_F(PngTest, ASizeTheDataCannotFillIsRefusedBeforeItsMemoryIsTaken) {
     // A 1 x 1 RGBA file whose header claims 16384 x 16384: rows of a gigabyte from a few bytes of data.
-    Bytes file = WritePng(Png(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 4}));
-    for (int i : {16, 20}) file[i] = 0, file[i + 1] = 0, file[i + 2] = 0x40, file[i + 3] = 0;
-    uint32_t crc = (uint32_t)crc32(0, file.data() + 12, 17);
-    file[29] = (uint8_t)(crc >> 24), file[30] = (uint8_t)(crc >> 16), file[31] = (uint8_t)(crc >> 8), file[32] = (uint8_t)crc;
+    const Bytes file = WithHeaderSize(WritePng(Png(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 4})), 16384, 16384);
     GraphImage image{};
     MemoryStream* memory = CreateMemoryStream(file.data(), (uint32_t)file.size());
     ImageStream stream = {*GetMemoryStreamTable(), (StreamHandle)memory};
@@ -360,13 +398,7 @@
     for (bool progressive : {true, false}) {
         Bytes file = WriteJpeg(16, 16, 1, Gradient(16, 16, 1), 95, progressive);
         ASSERT_LT(file.size(), 2048 * 2048 / 512u);
-        bool patched = false;
-        for (size_t i = 0; i + 9 < file.size() && !patched; i++)
-            if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2)) {
-                file[i + 5] = 0x08, file[i + 6] = 0x00, file[i + 7] = 0x08, file[i + 8] = 0x00;
-                patched = true;
-            }
-        ASSERT_TRUE(patched);
+        ASSERT_TRUE(WithFrameSize(file, progressive ? 0xC2 : 0xC0, 2048, 2048)) << progressive;
         GraphImage image;
         EXPECT_EQ(DecodeWith(LoadJpegImage, file, &image), -1) << progressive;
         EXPECT_EQ(image.pixels, nullptr);
@@ -387,17 +419,10 @@
     struct Case {
         uint16_t width, height;
         int result;
-    } cases[] = {{2048, 2048, 0}, {2049, 2048, -1}, {16384, 16384, -1}};
+    } cases[] = {{2048, 2048, 0}, {2049, 2048, -1}, {2048, 2049, -1}, {16384, 16384, -1}};
     for (const Case& c : cases) {
         Bytes file = WriteJpeg(16, 16, 1, Bytes(256, 50), 95, false, true);
-        bool patched = false;
-        for (size_t i = 0; i + 9 < file.size() && !patched; i++)
-            if (file[i] == 0xFF && file[i + 1] == 0xC9) {   // the arithmetic-coded frame header
-                file[i + 5] = (uint8_t)(c.height >> 8), file[i + 6] = (uint8_t)c.height;
-                file[i + 7] = (uint8_t)(c.width >> 8), file[i + 8] = (uint8_t)c.width;
-                patched = true;
-            }
-        ASSERT_TRUE(patched);
+        ASSERT_TRUE(WithFrameSize(file, 0xC9, c.width, c.height));   // the arithmetic-coded frame header
         EXPECT_EQ(DecodeWith(LoadJpegImage, file, &image), c.result) << c.width << "x" << c.height;
         if (c.result == 0) {
             EXPECT_EQ(image.height, c.height);
@@ -487,15 +512,44 @@
     EXPECT_LT(cost.growthKb, 200 * 1024);
 }
 
+// The files are whole, so that nothing but their size can have them refused.
+TEST_F(JpegTest, EitherSideIsTakenUpToTheLimitAndNoFurther) {
+    for (const auto& c : kThinPictures) {
+        const Bytes file = WriteJpeg(c.width, c.height, 1, Gradient(c.width, c.height, 1));
+        GraphImage image;
+        ASSERT_EQ(DecodeWith(LoadJpegImage, file, &image), c.result) << c.name;
+        if (c.result != 0) {
+            EXPECT_EQ(image.pixels, nullptr) << c.name;
+            continue;
+        }
+        int components = 0;
+        const Bytes expected = ReferenceJpeg(file, &components);
+        EXPECT_EQ(components, 1) << c.name;
+        EXPECT_EQ(image.width, c.width) << c.name;
+        EXPECT_EQ(image.height, c.height) << c.name;
+        EXPECT_EQ(PixelsOf(image), expected) << c.name;
+        ReleaseGraphImage(&image);
+    }
+}
+
+TEST_F(JpegTest, AFrameHeaderWithoutAWidthOrAHeightIsRefused) {
+    const struct {
+        const char* name;
+        uint16_t width, height;
+    } cases[] = {{"no width", 0, 8}, {"no height", 8, 0}};
+    for (const auto& c : cases) {
+        Bytes file = WriteJpeg(8, 8, 1, Gradient(8, 8, 1));
+        ASSERT_TRUE(WithFrameSize(file, 0xC0, c.width, c.height)) << c.name;
+        GraphImage image;
+        EXPECT_EQ(DecodeWith(LoadJpegImage, file, &image), -1) << c.name;
+        EXPECT_EQ(image.pixels, nullptr) << c.name;
+    }
+}
+
 TEST_F(JpegTest, RefusesEmptyForeignFourComponentAndOversizedFiles) {
     Bytes cmyk = WriteJpeg(8, 8, 4, Gradient(8, 8, 4));
     Bytes big = WriteJpeg(8, 8, 1, Gradient(8, 8, 1));
-    // The frame header's height and width follow the 0xFFC0 marker's length and precision.
-    for (size_t i = 0; i + 9 < big.size(); i++)
-        if (big[i] == 0xFF && big[i + 1] == 0xC0) {
-            big[i + 5] = 0x50, big[i + 6] = 0x00;   // height 20480
-            break;
-        }
+    ASSERT_TRUE(WithFrameSize(big, 0xC0, 8, 20480));
     // A second frame header after the image data fails only once the pixels are allocated.
     Bytes twoFrames = WriteJpeg(16, 16, 3, Gradient(16, 16, 3));
     for (size_t i = 0; i + 4 < twoFrames.size(); i++)
